In a PATH written in the shell's form, quotes around a directory do not work. `"C:\My Tools";C:\bin` is cut at the drive colon, so neither the program search nor the PATH given to a child names that directory. A directory written entirely in double quotes should be taken without them, and separators inside the quotes should belong to its name. Host-form lists keep their present meaning.

`PathDirectories` cuts the value at ";", ",", "=" and ":", and it gives no meaning to a double quote. The one exception it makes is for the colon of a drive, and `driveColon` is true only when the colon is the second character of the element and the first is a letter. An opening quote moves the colon to the third position, so the exception fails. For `"C:\My Tools";C:\bin` the present result is three elements: `"C`, `\My Tools"` and `C:\bin`. Quoting therefore damages even a path that would work without quotes, and a directory whose name contains a comma cannot be written in the list at all.

I want the quotes recognised in this loop and not stripped in `ShellElement`, because by the time `ShellElement` receives an element the cut at the colon has already happened. The program search and the PATH for a child both come from `PathDirectories`, so handling it here serves both. At the start of an element, `QuotedLength` measures a complete quoted element, and the loop jumps past it to the separator or the end of the value. The quotes are then taken off before `ShellElement` is called. The first example gives `C:\My Tools` and `C:\bin`. Likewise, `C:\bin;"C:\a,b"` gives `C:\bin` and `C:\a,b`, where today it gives `C:\bin`, `"C`, `\a` and `b"`.

I could let every quote switch a quoted state on and off, but a quote is a legal character in a host file name. A host directory such as `/opt/a"b` keeps that quote when it is turned into shell form, and a switch would then swallow the rest of the list. So I accept a quote only as the first character of an element, and only when the next quote is followed by a separator or the end. An unclosed quote, or one in the middle of a name, stays an ordinary character. For the same reason a list that `IsHostPathList` accepts is left alone, since quotes have no special meaning in a host PATH. This includes a lone `"C:/My Tools"`, which has "/" but neither ";" nor a backslash.

Two consequences deserve attention. Quotes around a whole list, as in `"C:\bin;C:\sbin"`, now make one directory name, which follows from the rule. The host form also has no way to protect a ":", so a quoted name containing one is found by the shell's own search but is still read as two directories by a child. An empty pair of quotes yields an empty element, which a shell-form list skips.

The separator test moves into `IsListSeparator`, so that the loop and `QuotedLength` agree on what ends an element. The condition for unquoted elements stays equivalent. A test should pin down both examples, a quoted element before `:/opt/bin`, an unclosed quote, a quote inside a name, and a host list whose quotes survive.

@@ -21,6 +21,20 @@
   return element;
 }
 
+// The characters that end an element of a PATH list.
+constexpr bool IsListSeparator(char c) { return c == ';' || c == ',' || c == '=' || c == ':'; }
+
+// The length of the quoted element that rest starts with, both quotes
+// included, or 0 when it starts with none. The quotes must enclose the whole
+// element: an unclosed quote or one inside a name is an ordinary character.
+std::size_t QuotedLength(std::string_view rest) {
+  if (rest.empty() || rest.front() != '"') return 0;
+  const std::size_t close = rest.find('"', 1);
+  if (close == std::string_view::npos) return 0;
+  const std::size_t length = close + 1;
+  return length == rest.size() || IsListSeparator(rest[length]) ? length : 0;
+}
+
 std::string Join(const std::vector<std::string>& parts, char joiner) {
   std::string out;
   for (const std::string& p : parts) {
@@ -41,12 +55,17 @@
   std::vector<std::string> dirs;
   std::size_t start = 0;
   for (std::size_t i = 0; i <= value.size(); ++i) {
+    // Quotes around an element keep the separators in it ("C:\a,b"); in a host
+    // list they are part of the name, as they are for the host.
+    const std::size_t quoted = !host && i == start ? QuotedLength(value.substr(start)) : 0;
+    i += quoted;
     const bool atEnd = i == value.size();
     const char c = atEnd ? '\0' : value[i];
     // ":" separates host directories, except the colon of a drive ("C:\bin").
     const bool driveColon = c == ':' && i == start + 1 && IsLetter(value[start]);
-    if (!atEnd && c != ';' && c != ',' && c != '=' && (c != ':' || driveColon)) continue;
-    const std::string_view element = value.substr(start, i - start);
+    if (!atEnd && (!IsListSeparator(c) || driveColon)) continue;
+    std::string_view element = value.substr(start, i - start);
+    if (quoted > 0) element = element.substr(1, quoted - 2);
     start = i + 1;
     // An empty element of a host list is the current directory.
     if (!element.empty() || (host && !value.empty())) dirs.push_back(ShellElement(element));
